When a hand-written config has a fault in its JSON text, the service says too little. A missing comma gives only "the config is not a JSON object", with no place to look. A key given twice in one object gives no fault, and the earlier value is silently lost. One setting given under two of its names in a register also passes unnoticed. Syntax errors should come with a line and column, and a number too large to read should be reported as such. In text that parses, each repeated key and each doubled setting should be a fault that says where it is.

ParseConfig promises to collect every fault as one line in AFaults, so an operator can mend the config in one go. For the values inside the JSON it largely keeps that promise. For the JSON text itself it does not, because it asks the parser only whether the text is good and throws the rest of the answer away.

The first gap is syntax errors. The text goes through json::parse with exceptions off, so any mistake turns into a discarded value, and every discarded value gives the same line: the config is not a JSON object. That line is right for a top-level array. For a config of many registers with one comma missing, it leaves the operator to search the whole file by eye.

The second gap is worse, because nothing is said at all. The parser accepts a key that occurs twice in one object, and the later value replaces the earlier one while the object is being built. When ParseConfig walks the result, the first value no longer exists, so no check on the finished object can find the repetition. It has to be noticed during parsing.

Take a config whose registers object gives "kassa1" first with {"auto_shift": true} and then again with {"close_at": "23:00"}. Today this yields one register that closes at 23:00, AutoShift stays at its default of false, and there is no fault. This is what copying a block and forgetting to rename it looks like, and the service would start one register short. With the change the same text still fills the TConfig from the last value, but AFaults also holds: registers: key "kassa1" given twice.

The third gap is a relative of the second. CheckSetting resolves a property's second name, and "ConnectPwd" too, to the setting's own name, which it returns through its last argument. The settings loop stores each pair without comparing those names. A register that gives both "ConnectPassword" and "ConnectPwd" therefore ends up with two entries for one setting, and probably whichever is applied last wins. These are different JSON keys, so noticing repeated keys does not help here. The comparison has to use the resolved name.

For repeated keys I use the parser callback that json::parse already takes. It reports the start and end of each object and array, and each key as it is read, so a small stack of levels is enough: one map of key counts per open object, plus the path that leads to it. The callback always answers true, so the parsed value is built in full. The alternative is a complete SAX handler, which needs a method for every kind of value and would bring in much more code for the same information. Scanning the text by hand would mean a second, worse JSON reader.

The path matters as much as the key. "settings" and "auto_shift" may legitimately occur once in every register, so a bare key name would not tell the operator where to look. A repeated field is reported as, for example, registers.kassa1: key "auto_shift" given twice, while a top-level key needs no prefix. Objects inside arrays take the array's path, which is precise enough for a config of this shape. I report a key when its count reaches two, so a key given three times still makes one line.

For syntax errors I let the parser throw and catch json::parse_error, whose byte member says how far the parser had read. I turn that into a line and a column myself. The exception's own message also carries a description, but its wording belongs to the library, and it quotes the last token read. A config can hold a token or a callback secret, so I want neither that message nor a piece of the offending line in the fault. A position is enough to find the place.

For example, take a text whose first line is an opening brace, whose second line is "listen": "127.0.0.1:8780" without a comma, and whose third line starts, after two spaces, with "journal". Today the answer is only that the config is not a JSON object. The new answer is: the config is not a JSON object: syntax error at line 3, column 11. Column 11 is the closing quote of "journal", because the parser has to read the whole string before it can refuse it. So the position marks the end of the unexpected token, and the missing comma is just before it. The old wording stays as the start of the line, so anything that looks for that phrase still finds it.

Text that stops too early gets its own wording, since the place to mend is then rarely the place reported. For {"listen": "127.0.0.1:8780" without the closing brace, which is 27 bytes long, the parser stops one past the end, and the fault says unexpected end of text at line 1, column 28. An empty text gives line 1, column 1. Columns count characters rather than bytes, because setting values may well be Cyrillic and a byte count would point too far to the right. For that it is enough to skip UTF-8 continuation bytes.

With exceptions on, there is one more case to catch. A number such as 1e999 is refused by the library with a different exception class, which today ends up as a discarded value like any other mistake. If I caught only parse_error, that exception would leave ParseConfig, which has never thrown for bad text. The second handler therefore takes json::exception and says that a number is out of range. That exception has no byte member, so this fault has no position.

When the text does not parse, I report the syntax error alone and drop the repeated keys noticed before it. A missing brace can make keys of different objects look like keys of one, and such lines would only distract. The same goes for valid JSON that is not an object, which keeps its present message unchanged. In both cases ParseConfig returns early with its defaults, as it does now.

The settings loop moves into a function of its own next to ParsePools. It now keeps a map from the setting's own name to the name used in the config, and leaving that inside the register loop would bury it deep in nesting. The comparison happens only when CheckSetting accepts the value, because a failed check leaves the own name empty, and two failed settings would otherwise look like the same one. Entries are stored just as before, the faulty ones too, since any fault already makes the config unusable.

Callers keep calling ParseConfig and LoadConfig the same way, and a config without repetitions, syntax errors or out-of-range numbers gives the same TConfig and the same faults. Tests should pin down the line and column for a missing comma on a later line, the separate wording for truncated text, and that 1e999 gives a fault rather than an exception. They should also cover a repeated key at the top level, in registers and inside settings, a key given three times making one line, the same key in two different registers making none, and "ConnectPwd" together with "ConnectPassword". Those cases need raw text, because dumping a json value can never produce a repeated key or a syntax error.

@@ -1,9 +1,11 @@
 /*
  * Loads and checks the service's JSON config, collecting every fault as one line in AFaults
  * instead of stopping at the first. LoadConfig reads the file and hands its text to ParseConfig,
- * which checks each top-level key in turn and fills a TConfig. ParseConfig sends register settings
- * to CheckSetting, which tests each against one shared probe driver, and sends pools to ParsePools
- * once the registers are known. A token may come inline or through ReadToken, and both files
+ * which has ParseText turn it into JSON (a syntax error is told with its line and column, a key
+ * given twice with the object it is in), then checks each top-level key in turn and fills a
+ * TConfig. ParseConfig sends register settings to ParseSettings, where CheckSetting tests each
+ * against one shared probe driver, and sends pools to ParsePools once the registers are known. A
+ * token may come inline or through ReadToken, and both files
  * holding it are refused when group or others have any permission bit.
  */
 #include "Config.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +44,22 @@
 }
 
 bool Alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The line and column, both from 1, of byte AByte of AText (from 1 too, as the JSON parser counts).
+// A column is a character, not a byte: the continuation bytes of UTF-8 are not counted. A byte past
+// the end gives the place just after the last character.
+std::pair<std::size_t, std::size_t> TextPosition(const std::string& AText, std::size_t AByte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < AText.size() && i + 1 < AByte; ++i) {
+        if (AText[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
 
 // Maps a JSON primitive to the driver's variant type. Integers that fit in 32 bits stay integers;
 // larger ones become doubles, so 5000000000 is passed as 5e9. Anything else, null included, gives
@@ -56,6 +75,61 @@
     if (AValue.is_string()) return fr::TVariant(AValue.get<std::string>());
     return fr::TVariant();
 }
+
+// Follows the parser through the text and notes each key that one object gives more than once. The
+// parsed value cannot show it: there the last value has already replaced the others.
+class TRepeatedKeys {
+public:
+    // Takes one event of the parser, in the order they come.
+    void Take(json::parse_event_t AEvent, const json& AParsed) {
+        switch (AEvent) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                FLevels.push_back(TLevel{PathBelow(), {}, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                FLevels.pop_back();
+                break;
+            case json::parse_event_t::key:
+                TakeKey(AParsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+    // One line for each repeated key, in the order of the text.
+    const std::vector<std::string>& Faults() const { return FFaults; }
+
+private:
+    // An object or array the parser is inside of.
+    struct TLevel {
+        std::string Path;                 // the keys that lead to it, joined by '.'; empty at the top
+        std::map<std::string, int> Keys;  // how often each key was given so far
+        std::string Key;                  // the key read last; stays empty in an array
+    };
+
+    void TakeKey(const std::string& AKey) {
+        TLevel& level = FLevels.back();
+        level.Key = AKey;
+        // Told at the second time only, so a key given three times is still one fault.
+        if (++level.Keys[AKey] != 2) return;
+        FFaults.push_back(level.Path.empty() ? fmt::format("key \"{}\" given twice", AKey)
+                                             : fmt::format("{}: key \"{}\" given twice", level.Path, AKey));
+    }
+
+    // The path of an object or array that starts now. What is inside an array has the array's path.
+    std::string PathBelow() const {
+        if (FLevels.empty()) return {};
+        const TLevel& level = FLevels.back();
+        if (level.Path.empty() || level.Key.empty()) return level.Path + level.Key;
+        return level.Path + "." + level.Key;
+    }
+
+    std::vector<TLevel> FLevels;
+    std::vector<std::string> FFaults;
+};
 
 // Returns the token from the file's first line, or an empty string with a fault added. The mode
 // check runs before the read, so a readable file with mode 0644 is refused and reported as "mode
@@ -143,6 +217,58 @@
 
 namespace {
 
+// The config's text as a JSON object, with a fault for each key given twice in one object. Text that
+// is no JSON object gives a single fault and a null value.
+json ParseText(const std::string& AText, std::vector<std::string>& AFaults) {
+    TRepeatedKeys repeated;
+    json j;
+    try {
+        j = json::parse(AText, [&repeated](int, json::parse_event_t AEvent, json& AParsed) {
+            repeated.Take(AEvent, AParsed);
+            return true;
+        });
+    } catch (const json::parse_error& e) {
+        // Only the place is told: the parser's own message quotes the text, which may hold a secret.
+        // The place is the end of the token that was not expected.
+        const auto [line, column] = TextPosition(AText, e.byte);
+        AFaults.push_back(fmt::format("the config is not a JSON object: {} at line {}, column {}",
+                                      e.byte > AText.size() ? "unexpected end of text" : "syntax error", line,
+                                      column));
+        return json();
+    } catch (const json::exception&) {
+        // A number no double can hold, such as 1e999, is not a parse_error and has no position.
+        AFaults.push_back("the config is not a JSON object: a number in it is out of range");
+        return json();
+    }
+    if (!j.is_object()) {
+        AFaults.push_back("the config is not a JSON object");
+        return json();
+    }
+    AFaults.insert(AFaults.end(), repeated.Faults().begin(), repeated.Faults().end());
+    return j;
+}
+
+// The "settings" of register ARegister: each one the driver takes, and none twice under two of its
+// names.
+void ParseSettings(const std::string& ARegister, const json& ASettings, TRegisterConfig& AConfig,
+                   std::vector<std::string>& AFaults) {
+    // A setting's own name to the name the config gave it by.
+    std::map<std::string, std::string> given;
+    for (const auto& [name, value] : ASettings.items()) {
+        std::string settingId;
+        const std::string fault = CheckSetting(name, value, &settingId);
+        // A refused setting has no own name to compare, so only accepted ones are remembered.
+        if (!fault.empty())
+            AFaults.push_back(fmt::format("register {}: {}", ARegister, fault));
+        else if (const auto [first, added] = given.emplace(settingId, name); !added)
+            AFaults.push_back(fmt::format("register {}: \"{}\" and \"{}\" are the same setting; give one of them",
+                                          ARegister, first->second, name));
+        // Stored even when the check failed, with settingId left empty; the fault already marks the
+        // config unusable.
+        AConfig.Settings.emplace_back(settingId, value);
+    }
+}
+
 // "pools": {"shop": ["kassa1", "kassa2"]}: ids as for registers, each member a configured register,
 // none twice.
 void ParsePools(const json& APools, TConfig& AConfig, std::vector<std::string>& AFaults) {
@@ -183,13 +309,10 @@
 
 TConfig ParseConfig(const std::string& AText, std::vector<std::string>& AFaults) {
     TConfig c;
-    // Parses without exceptions: malformed text yields a discarded value, which is reported as one
-    // fault.
-    const json j = json::parse(AText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        AFaults.push_back("the config is not a JSON object");
-        return c;
-    }
+    // Anything but an object has been reported by ParseText, and leaves nothing to check. Of a key
+    // given twice the last value is the one checked below.
+    const json j = ParseText(AText, AFaults);
+    if (!j.is_object()) return c;
     static const char* kKnown[] = {"listen", "token", "token_file", "journal", "allowed_origins", "queue_limit",
                                    "registers", "pools", "callback_prefixes", "callback_secret", "node",
                                    "lease_seconds"};
@@ -325,15 +448,7 @@
             else
                 AFaults.push_back(fmt::format("register {}: close_at must be \"HH:MM\" (00:00 to 23:59)", id));
         }
-        if (reg.contains("settings"))
-            for (const auto& [name, value] : reg["settings"].items()) {
-                std::string settingId;
-                const std::string fault = CheckSetting(name, value, &settingId);
-                if (!fault.empty()) AFaults.push_back(fmt::format("register {}: {}", id, fault));
-                // Stored even when the check failed, with settingId left empty; the fault already
-                // marks the config unusable.
-                r.Settings.emplace_back(settingId, value);
-            }
+        if (reg.contains("settings")) ParseSettings(id, reg["settings"], r, AFaults);
         c.Registers[id] = std::move(r);
     }
     // Pools are parsed last because ParsePools checks each member against c.Registers.
